When a map layout check fails because a piece leaves the stage or overlaps something it should stay clear of, the box comparison answers with a bare true or false. Whoever adjusts the level table then has to work out the pixel positions by hand. The failure should state the positions involved, and the edges crossed or the size of the overlap. Which layouts pass must stay the same.

`Box::overlaps` and `Box::inside` both return a plain `bool`. When an expectation built on one of them fails, GoogleTest can print only the expression and the value true or false. The coordinates that decided the answer are lost, although they are what a person needs to move a bubble. The rows hold fractions of the stage, while the boxes are in pixels and probably derive from several size factors, so recovering the numbers by hand is tedious.

I could stream coordinates after each expectation, but that repeats the same formatting at every check and is easy to forget in the next one. Having the two methods return `testing::AssertionResult` puts the explanation where the comparison is made. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so an expectation such as `EXPECT_FALSE(first.bubble.overlaps(second.bubble))` compiles unchanged and gains the detail. The other uses are probably all inside the same two macros, which I still have to check, although the conversion of `AssertionResult` to `bool` is implicit.

Take a box with x from -4 to 20 and y from -2 to 34.5, on a stage of 15 by 30. Today `inside` returns false and says no more. With the new result it is still a failure, but the message lists the left edge by 4.00 px, the top by 2.00, the right by 5.00 and the bottom by 4.50. Against a second box with x from 15 to 40 and y from 30 to 50, `overlaps` is true today without detail. Afterwards it is still true, and it reports a shared area of 5.00 x 4.50 px along with both positions.

The conditions themselves must not move. I keep both boolean expressions as they stand, strict in `overlaps` and inclusive in `inside`, so boxes that merely touch still count as clear. The shared width and height are computed only once an overlap is established. A result of "no overlap" carries no message, since there is no shared area to measure, and a box that fits on the stage needs none either. Streaming a `double` straight into an `AssertionResult` prints up to 17 significant digits, so a small helper formats each value with two decimals. This needs `<iomanip>` and `<sstream>`, and the shared area needs `<algorithm>` for `std::min` and `std::max`.

The messages deserve a test of their own, because in a passing run nobody sees them and a swapped edge would go unnoticed. Simple hand-made boxes are better for this than table rows, since the expected text then does not depend on the layout. One box that crosses all four edges pins each distance to its edge name, a partly overlapping box pins the shared area, and a box that starts exactly where the first one ends pins the touching case.

@@ -3,7 +3,10 @@
 // other and of the map's buttons on wide and on squarer screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,33 @@
 constexpr int kGivenOpeningRows = 3;
 bool givenRow(int map, int index) { return map == 1 && index < kGivenOpeningRows; }
 
+std::string pixels(double v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << v;
+    return out.str();
+}
+
+// An overlap and a box that leaves the stage come with the numbers, for the failure message.
 struct Box {
     double x0, y0, x1, y1;
-    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-    bool inside(double w, double h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+    std::string text() const {
+        return "x " + pixels(x0) + " to " + pixels(x1) + ", y " + pixels(y0) + " to " + pixels(y1);
+    }
+    testing::AssertionResult overlaps(const Box& o) const {
+        if (!(x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1)) return testing::AssertionFailure();
+        const double w = std::min(x1, o.x1) - std::max(x0, o.x0), h = std::min(y1, o.y1) - std::max(y0, o.y0);
+        return testing::AssertionSuccess()
+               << text() << " shares " << pixels(w) << " x " << pixels(h) << " px with " << o.text();
+    }
+    testing::AssertionResult inside(double w, double h) const {
+        if (x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h) return testing::AssertionSuccess();
+        auto out = testing::AssertionFailure() << text();
+        if (x0 < 0) out << ", past the left edge by " << pixels(-x0) << " px";
+        if (y0 < 0) out << ", past the top edge by " << pixels(-y0) << " px";
+        if (x1 > w) out << ", past the right edge by " << pixels(x1 - w) << " px";
+        if (y1 > h) out << ", past the bottom edge by " << pixels(y1 - h) << " px";
+        return out;
+    }
 };
 
 struct Screen {
@@ -177,3 +203,18 @@
     EXPECT_TRUE(first.character.overlaps(second.bubble));
     EXPECT_FALSE(first.bubble.overlaps(second.bubble));
 }
+
+// The numbers in a failure tell how far a bubble has to move.
+TEST(MapLayout, BoxChecksSayWhereAndByHowMuch) {
+    const Box box{-4, -2, 20, 34.5};
+    const auto stage = box.inside(15, 30);
+    EXPECT_FALSE(stage);
+    EXPECT_STREQ(stage.message(),
+                 "x -4.00 to 20.00, y -2.00 to 34.50, past the left edge by 4.00 px, past the top edge by 2.00 px, "
+                 "past the right edge by 5.00 px, past the bottom edge by 4.50 px");
+    const auto shared = box.overlaps({15, 30, 40, 50});
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(),
+                 "x -4.00 to 20.00, y -2.00 to 34.50 shares 5.00 x 4.50 px with x 15.00 to 40.00, y 30.00 to 50.00");
+    EXPECT_FALSE(box.overlaps({20, -2, 40, 34.5})) << "boxes that only touch are clear of each other";
+}
